The decode task tests depend on how fast the machine is. Every test's tasks give up after 400 ms without a picture. On a slow run a task can therefore vanish before the test feeds it, and the idle-stop test can pass even when the registry stops nothing. Teardown may continue while a task is still being destroyed, a fed frame that yields no picture goes unnoticed, and the stream header test reads shared state unguarded. Make these tests deterministic, and check the idle stop and a task's own ending separately, including that a stopped task leaves its successor's entry alone.

The root of the timing trouble is the task maker in `Tasks`, which sets `t.no_picture_ms = 400` for every task it creates. That short limit is useful to one case only, the one that waits for a task without pictures to end by itself. Every other test inherits it, so each one has a hidden deadline of 400 ms between the start of a task and its first picture.

The idle test suffers most, because it cannot tell two causes apart. It moves `now_ms` on by 6000, calls `housekeeping` and waits for `stream_released`. That wait lasts up to 10000 ms by default, while the task gives up on its own after about 400 ms. If `housekeeping` did nothing at all, the stream would still be released well inside the wait. The task would take its entry with it, the next request would start a second task, and `made` would still be 2. The test would pass without the behaviour it is named after.

The tests that feed packets have the opposite problem. The record keeps its `sink` pointer after the stream player is gone, and that sink is the task itself. If the test thread is descheduled for, say, 600 ms after it has seen the sink and before it calls `feed`, the task has passed its 400 ms limit and may already be destroyed. `feed` then calls `realdata_callback` on a dead object. With a limit of 60000 ms the same pause is harmless, because the task is still waiting for its first picture.

I therefore make the limit a member of `Tasks` that the maker reads, with a default of 60000 ms. That is longer than the 10000 ms default of `Record::wait` and the 20 seconds that teardown allows. In a test that keeps the default, a task that ends within one of those waits was stopped by the registry. In the idle test, a registry that failed to stop the task would now leave `stream_released` false after 10000 ms, and the assertion would fail. A test about the limit itself sets 400 before its first request. The maker runs inside `get_task_frame`, probably on the calling test thread, so a plain `int` is enough.

I considered keeping one short limit and only raising it to a second or two. That makes the failures rarer but leaves both faults in place, since the idle test would still be satisfied by the wrong cause. The production default of 8000 ms has the same flaw, because it is below the 10000 ms wait.

The second fault is in how living tasks are counted. `CountedTask` decrements `g_tasks_alive` in its own destructor body, and a derived destructor body runs before the base destructor. The count thus reaches 0 while `~AVPlayerTask` has still to run, possibly on the task's thread. Teardown sees 0 and goes on to destroy the registry and the factory. The comment promises that a test ends only after the tasks' threads, and this order does not keep that promise for the base part.

Moving the counter into a small base class that precedes `AVPlayerTask` fixes the order. Bases are destroyed in reverse order of declaration, so `~AVPlayerTask` finishes before the count falls. A counter held as a data member of `CountedTask` would not help, because members are destroyed before the bases. Tasks are deleted through the virtual destructor of `AVPlayerTask`, so the extra base changes nothing for the registry.

The two smaller faults concern the shared record. `feed` discards the result of `r.wait`, so a key frame that never becomes a picture costs ten seconds and then surfaces, if at all, as a confusing mismatch later. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. The stream header test reads `r.codec` and `r.sink` without taking `r.m`, although the doubles write both fields under that lock. I put the locked read of the sink into one helper, which `feed` and the header test share, and take the lock around the codec check.

That check needs its own scope. The lock must be gone before the header is delivered and before `r.wait` runs, since `wait` takes `r.m` itself and `std::mutex` is not recursive. The sink helper likewise returns the pointer and drops the lock before `realdata_callback` is called. In `feed`, the count in `before` is still read under the lock before the packet is delivered, so the wait cannot miss a picture.

With the long limit the idle test can say more. After the second request starts a new task, I wait until one task is left and check that the key still has an entry and that a third request leaves `made` at 2. This pins down the rule that an ending task erases an entry only while that entry still holds the same task. It holds whether the stopped thread finishes before or after the second request. The corrected count matters here too, because a value of 1 now means that the first task is completely destroyed.

The ending without pictures then becomes a test of its own with the 400 ms limit. It makes one request, never moves the clock and never calls `housekeeping` before its checks, so only the task itself can remove the entry. The existing checks on the missing entry and on `release_task` answering -1 move there as they are. The idle test gets a name that matches what it now shows, since its stopped task is replaced.

Teardown keeps its deadline and its comparison with 0, but both move into a wait that takes the expected count, so the idle test can use it with 1. One consequence is that teardown now really depends on the registry's stop in the tests with the long limit. I think that is right: `housekeeping(now_ms + 6000)` is past the registry's 5000 ms idle limit, and a task that ignored its stop should fail the test.

@@ -14,38 +14,53 @@
 
 std::atomic<int> g_tasks_alive{0};
 
-// Counts the tasks that are not destroyed yet, so a test ends only after their threads.
-class CountedTask : public AVPlayerTask
+// Counts one task for as long as any part of it exists.
+struct AliveCount
+{
+    AliveCount() { ++g_tasks_alive; }
+    ~AliveCount() { --g_tasks_alive; }
+};
+
+// A task that is counted until it is destroyed, so a test can wait for its end. The count is
+// the first base: bases are destroyed in reverse order, so it falls after ~AVPlayerTask.
+class CountedTask : private AliveCount, public AVPlayerTask
 {
 public:
     template <class... A>
     explicit CountedTask(A&&... a) : AVPlayerTask(std::forward<A>(a)...)
     {
-        ++g_tasks_alive;
     }
-    ~CountedTask() override { --g_tasks_alive; }
 };
 
 struct Tasks
 {
     doubles::Factory factory;
     uint64_t now_ms = 1000000;
+    // Longer than every wait in these tests, so a task that ends was stopped by the registry.
+    // A test of the limit itself shortens it before its first request.
+    int no_picture_ms = 60000;
     std::atomic<int> made{0};
     AVPlayerProxy registry{[](int, AVPlayerProxy*) -> IAVPlayer* { return nullptr; }, [this] { return now_ms; },
                            [this](int protocol, const std::string& text, int stream, AVPlayerProxy* owner) {
                                ++made;
                                DecodeTaskTimings t;
-                               t.no_picture_ms = 400;
+                               t.no_picture_ms = no_picture_ms;
                                return new CountedTask(&factory, owner, protocol, text, stream, t);
                            }};
 
     ~Tasks()
     {
         registry.housekeeping(now_ms + 6000);
+        wait_alive(0);
+    }
+
+    // Waits until no more than `count` tasks are left and expects exactly that many.
+    static void wait_alive(int count)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_tasks_alive.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        while (g_tasks_alive.load() > count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(g_tasks_alive.load(), 0);
+        EXPECT_EQ(g_tasks_alive.load(), count);
     }
 
     std::vector<char> frame(const std::string& url, int stream, int w, int h, int* rc = nullptr)
@@ -58,15 +73,17 @@
         EXPECT_EQ(length, static_cast<int>(out.size()));
         return out;
     }
+    // The sink of the last stream player, read under the record's lock; the lock is free again
+    // when the caller delivers to it.
+    ICodecSink* sink()
+    {
+        std::lock_guard<std::mutex> lock(factory.record.m);
+        return factory.record.sink;
+    }
     // Feeds the task of the last stream player a key frame whose picture bytes are `value`.
     void feed(char value)
     {
         auto& r = factory.record;
-        ICodecSink* sink;
-        {
-            std::lock_guard<std::mutex> lock(r.m);
-            sink = r.sink;
-        }
         std::vector<char> bytes(8, value);
         FrameInfo info{};
         info.frame_type = kFrameKey;
@@ -75,9 +92,9 @@
             std::lock_guard<std::mutex> lock(r.m);
             before = r.decoded;
         }
-        sink->realdata_callback(kSinkKindStream, bytes.data(), 8, &info);
+        sink()->realdata_callback(kSinkKindStream, bytes.data(), 8, &info);
         // The picture is in the task's ring once the decoder's callback has returned.
-        r.wait([&] { return r.decoded > before; });
+        EXPECT_TRUE(r.wait([&] { return r.decoded > before; })) << "the key frame gave no picture";
     }
 };
 
@@ -128,14 +145,17 @@
     auto& r = t.factory.record;
     ASSERT_TRUE(r.wait([&] { return r.sink != nullptr; }));
     t.feed(1);
-    EXPECT_EQ(r.codec, kWireCodecH264Old);
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        EXPECT_EQ(r.codec, kWireCodecH264Old);
+    }
     StreamHeader1 h = StreamHeader1::Make(kWireCodecHevc, 64, 32);
     FrameInfo info{};
-    r.sink->realdata_callback(kSinkKindStream, h.data(), StreamHeader1::kSize, &info);
+    t.sink()->realdata_callback(kSinkKindStream, h.data(), StreamHeader1::kSize, &info);
     ASSERT_TRUE(r.wait([&] { return r.codec == kWireCodecHevc; }));
 }
 
-TEST(DecodeTask, AnIdleTaskIsStoppedAndLeavesItsEntry)
+TEST(DecodeTask, AnIdleTaskIsStoppedAndReplaced)
 {
     Tasks t;
     t.frame("rtsp://127.0.0.1/d", 0, 16, 8);
@@ -143,11 +163,24 @@
     ASSERT_TRUE(r.wait([&] { return r.plays == 1; }));
     t.now_ms += 6000;
     t.registry.housekeeping(t.now_ms);
-    ASSERT_TRUE(r.wait([&] { return r.stream_released; }));
+    ASSERT_TRUE(r.wait([&] { return r.stream_released; })) << "the registry did not stop the idle task";
     // The next request finds the stopped key and starts a new task for it.
     t.frame("rtsp://127.0.0.1/d", 0, 16, 8);
     EXPECT_EQ(t.made.load(), 2);
-    // A task without pictures ends by itself and takes its entry with it.
+    // The stopped task has ended without taking the new task's entry.
+    t.wait_alive(1);
+    EXPECT_TRUE(t.registry.entry(AVPlayerTask::Key(PROTOCOL_RTSP, "rtsp://127.0.0.1/d", 0), nullptr));
+    t.frame("rtsp://127.0.0.1/d", 0, 16, 8);
+    EXPECT_EQ(t.made.load(), 2) << "the new task serves the next request too";
+}
+
+TEST(DecodeTask, ATaskWithoutPicturesEndsAndLeavesItsEntry)
+{
+    Tasks t;
+    t.no_picture_ms = 400;
+    t.frame("rtsp://127.0.0.1/d", 0, 16, 8);
+    EXPECT_EQ(t.made.load(), 1);
+    // Nothing stops the task here: it ends by itself and takes its entry with it.
     const std::string key = AVPlayerTask::Key(PROTOCOL_RTSP, "rtsp://127.0.0.1/d", 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (t.registry.entry(key, nullptr) && std::chrono::steady_clock::now() < deadline)
